SteExportXml keeps track of the open line, the open run, the line number and the pending empty lines in loose local variables that its scanning loop changes in several places. Whether a run is open is recorded twice, and line-closing code appears both at a line end and at the end of the text. This makes the nesting of the XML hard to check and risky to extend. Please give the line and run structure one owner, separate from the scanning of characters. The exported bytes must stay exactly as they are for every document.

SteExportXml does two jobs in one loop. It scans the text, counting blanks and recognising line ends, and it also maintains the nesting of the markup, in which a `<line>` holds `<t>` runs and blanks may stand between runs. The second job is spread over `line`, `emptyLines`, `lineOpen`, `runOpen` and `previous`, all declared at the top beside `blanks` and `column`. A reader who wants to know whether every `<t>` is closed before its `</line>` has to follow all of these variables through the whole function.

Part of this state is redundant. `runOpen` and `previous` start as `false` and `-1`. A new run sets `runOpen` to true and `previous` to its style. A line end calls `closeRun` and then sets `previous` back to `-1` several statements later. At the top of each iteration, a run is therefore open exactly when `previous` is not `-1`. The two variables agree only because the line-end case remembers to reset both, and a new place that ends a run could easily forget one of them.

`emptyLines` also holds more than it needs. It is incremented for each empty line, but its only reader tests whether it is greater than zero, writes a single `<line/>` and sets it to 0. The actual count never reaches the output, because the `n` attribute of the next `<line>` already tells how many lines were passed. A boolean says the same thing without suggesting that the number matters.

Closing is written twice as well. The line-end case calls `closeRun` and then writes `</line>` if a line is open. The tail of the function does the same, except that it does not reset `lineOpen`, since nothing follows. Some of these statements also pack an append and a state change together with a comma operator, which makes the state change easy to overlook.

I want one small class in the anonymous namespace to own the structure: the current line number, whether a line is open, the style of the open run, and whether empty lines have passed. I call it `TextLines`. The loop tells it two things: a visible character of a given style is about to be written after so many blanks, or a line has ended. A final call closes whatever is still open. Every decision about `<line>` and `<t>` then sits in a few short methods that can be read together.

I considered adding more lambdas next to `closeRun`, since that pattern is already there. They would shorten the loop body, but every variable would still be in scope and open to change from anywhere in the function, which is the actual weakness. A class with private members takes that possibility away. I also considered moving the whole loop into the class, but scanning is a separate concern. `blanks` and `column` belong to the scan, so they stay as locals.

The order of output in `BeginCharacter` matters and has to match the present code exactly. Any pending `<line/>` comes first, then the `<line>` tag if none is open. If the style changes, the old run is closed before the blanks are written and the new run is opened after them. Blanks between two runs therefore stand outside both, while blanks inside one run stay inside it. That rule is only implied by the statement order today, so I give it a comment.

Take the text "a b", two line feeds and "c", where "a" has style 1 and both "b" and "c" have style 2. The present code gives `<line n='1'><t n='1'>a</t><s/><t n='2'>b</t></line>`, then `<line/>`, then `<line n='3'><t n='2'>c</t></line>`. The new class gives the same. At "b" the style differs from `m_runStyle`, so `</t>` comes before `<s/>`. The first line feed closes the line and clears the run style, and for that reason "c" opens a run of its own although its style equals that of "b".

A second example covers several empty lines and an indent: three line feeds, four spaces and an "x" of style 5. Today `emptyLines` reaches 3 and `line` reaches 4, and the output is `<line/>` followed by `<line n='4'><s n='4'/><t n='5'>x</t></line>`. In the new form, `EndLine` sets `m_emptyBefore` three times and moves `m_line` to 4, so the result is again one `<line/>` and the same numbered line. Nothing is written at the line ends themselves, because no line is open there.

`EndLine` can assign `m_emptyBefore = !m_lineOpen` outright, without combining it with the old value. If a line is open, the flag was already cleared when that line was opened, so assigning false loses nothing. If no line is open, the line that has just ended is empty and the flag must be true. Empty lines at the very end of the text write nothing now, because `emptyLines` is read only when a later character arrives. That stays so, since `CloseLine` does not look at the flag.

`-1` remains the marker for having no run, now under the name `kNoRun`. The styles are stored as `unsigned char`, so a real style can never equal it. `CloseRun` writes `</t>` only when the marker is not set and then sets it, which makes a second call harmless. This lets `CloseLine` call it unconditionally, both from `EndLine` and at the end of the text, even for an empty document.

The numbered tags deserve the same treatment. Today `<line n=`, `<s n=`, `<t n=` and `<c n=` each go through `snprintf` into a shared `buffer` that is then appended. One helper, `AppendNumbered`, can build them all with `std::to_string`, which yields the same decimal digits for these values. The line number starts at 1, a blank count is written only above 1, and styles are bytes, so an unsigned parameter suits them all. The buffer then disappears, and `<string>` takes the place of `<cstdio>` among the includes.

The switch that writes the character itself stays in the loop. It appends to the same `out` that `TextLines` refers to, right after `BeginCharacter` has opened what the character needs. Resetting `blanks` also stays with the loop, both after a character and at a line end, where the existing comment about dropped blanks remains true.

Nothing changes for callers. The signature of SteExportXml is untouched, the exporter calls it for `STE_EXPORT_XML` as before, and the fuzz target still checks its result with `IsCleanMarkup`. The format tests compare the content of the text element exactly, so they are the right guard for this change. They should pin a style change across blanks, a single blank against several, consecutive empty lines before text, equal styles on both sides of a line end, and text that ends without a line feed. Those are the cases in which a mistake in the order of opening and closing would show.

@@ -2,7 +2,7 @@
 // counted and the four characters that matter to the format written as elements of their own.
 // A control character, which XML 1.0 cannot hold even as a reference, is written as an element
 // carrying its number, so nothing of the text is lost and the file stays well-formed.
-#include <cstdio>
+#include <string>
 
 #include "srcedit/exportwriter.h"
 
@@ -34,6 +34,61 @@
   return out;
 }
 
+// Appends a tag that carries a number, as <t n='5'>; end is ">", or "/>" for an empty element.
+void AppendNumbered(std::string& out, const char* name, unsigned number, const char* end) {
+  out += std::string("<") + name + " n='" + std::to_string(number) + "'" + end;
+}
+
+// The lines and runs of the text element: which of them are open, and the tags between them.
+class TextLines {
+ public:
+  explicit TextLines(std::string& out) : m_out(out) {}
+
+  // Writes what stands before a character: its line, the blanks, the run of its style.
+  void BeginCharacter(int style, int blanks) {
+    if (m_emptyBefore) m_out += "<line/>\n";
+    m_emptyBefore = false;
+    if (!m_lineOpen) AppendNumbered(m_out, "line", m_line, ">");
+    m_lineOpen = true;
+    // Blanks between two runs belong to neither.
+    const bool newRun = style != m_runStyle;
+    if (newRun) CloseRun();
+    if (blanks == 1) {
+      m_out += "<s/>";
+    } else if (blanks > 1) {
+      AppendNumbered(m_out, "s", blanks, "/>");
+    }
+    if (newRun) AppendNumbered(m_out, "t", style, ">");
+    m_runStyle = style;
+  }
+
+  void EndLine() {
+    m_emptyBefore = !m_lineOpen;
+    CloseLine();
+    ++m_line;
+  }
+
+  // Closes the open line, if any, and its run.
+  void CloseLine() {
+    CloseRun();
+    if (m_lineOpen) m_out += "</line>\n";
+    m_lineOpen = false;
+  }
+
+ private:
+  void CloseRun() {
+    if (m_runStyle != kNoRun) m_out += "</t>";
+    m_runStyle = kNoRun;
+  }
+
+  static constexpr int kNoRun = -1;  // no style byte has this value
+  std::string& m_out;
+  int m_line = 1;
+  int m_runStyle = kNoRun;  // the style of the open run
+  bool m_lineOpen = false;
+  bool m_emptyBefore = false;  // empty lines were passed and are not written yet
+};
+
 }  // namespace
 
 std::string SteExportXml(const SteExportDocument& doc) {
@@ -44,14 +99,9 @@
          AttributeText(doc.outputPath.utf8_string()) + "' type='unknown' version='1.0'>\n";
   out += "<data comment='This element is reserved for future usage.'/>\n<text>\n";
 
-  char buffer[48];
-  int line = 1, blanks = 0, column = 0, emptyLines = 0;
-  bool lineOpen = false, runOpen = false;
-  int previous = -1;  // -1: the next character starts a run
+  TextLines lines(out);
+  int blanks = 0, column = 0;
   const int n = static_cast<int>(doc.text.size());
-  const auto closeRun = [&] {
-    if (runOpen) out += "</t>", runOpen = false;
-  };
   for (int pos = 0; pos < n;) {
     const SteUtf8Char c = SteDecodeUtf8(doc.text, pos);
     const int style = doc.styles[pos];
@@ -72,40 +122,15 @@
         if (pos < n && doc.text[pos] == '\n') ++pos;
         // fall through: a line end like a line feed
       case '\n':
-        closeRun();
-        if (lineOpen)
-          out += "</line>\n", lineOpen = false;
-        else
-          ++emptyLines;
+        lines.EndLine();
         // Blanks that end a line are dropped with it.
         blanks = 0;
-        ++line;
         column = 0;
-        previous = -1;
         continue;
       default: break;
     }
-    if (emptyLines > 0) out += "<line/>\n", emptyLines = 0;
-    if (!lineOpen) {
-      snprintf(buffer, sizeof buffer, "<line n='%d'>", line);
-      out += buffer;
-      lineOpen = true;
-    }
-    const bool newRun = style != previous;
-    if (newRun) closeRun();
-    if (blanks == 1) {
-      out += "<s/>";
-    } else if (blanks > 1) {
-      snprintf(buffer, sizeof buffer, "<s n='%d'/>", blanks);
-      out += buffer;
-    }
+    lines.BeginCharacter(style, blanks);
     blanks = 0;
-    if (newRun) {
-      snprintf(buffer, sizeof buffer, "<t n='%d'>", style);
-      out += buffer;
-      runOpen = true;
-      previous = style;
-    }
     switch (c.code) {
       case '#': out += "<h/>"; break;
       case '&': out += "<a/>"; break;
@@ -113,8 +138,7 @@
       case '>': out += "<g/>"; break;
       default:
         if (c.code < 0x20 || c.code == 0xFFFE || c.code == 0xFFFF) {
-          snprintf(buffer, sizeof buffer, "<c n='%u'/>", c.code);
-          out += buffer;
+          AppendNumbered(out, "c", c.code, "/>");
         } else {
           SteAppendUtf8(out, c.code);
         }
@@ -122,8 +146,7 @@
     }
     ++column;
   }
-  closeRun();
-  if (lineOpen) out += "</line>\n";
+  lines.CloseLine();
   out += "</text>\n</document>\n";
   return out;
 }
